The configuration dialog promises that Cancel stores nothing, but that fails after an unsuccessful OK. The settings are written one after another, so when a later write fails, the earlier ones are already in the file. Cancelling then leaves a mix of new and old settings that nobody chose.

After a failed OK, Cancel should leave the seven settings reading as they did when the dialog opened. If they cannot be put back, the user should be told, and the dialog should still close. Cancel without a failed OK must write nothing, as today.

The opening comment says that the dialog stores the seven settings on OK and none on Cancel. SaveSettings makes that untrue in one case. It writes key by key in a chain of `&&`, beginning with szSpeedName and szShowPink, and its comment says that the first write that fails stops the rest. Nothing takes back the writes that succeeded before that one.

DoOK then shows the failure and returns with the dialog still open, so that the user can try again or cancel. Trying again is harmless, because a successful OK writes the whole set. Cancelling is the problem: the IDCANCEL case only calls EndConfigureDialog with 0, so whatever the failed OK managed to write stays in the file.

As an example, suppose the file holds 10 for szSpeedName and 1 for szShowPink, and the user enters 25 and clears the box. The first write succeeds and the second fails because the disk has just filled up. The file now holds 25 and 1. Under the present lines, Cancel closes the dialog and the file keeps 25 and 1, a combination that the user neither had before nor asked for.

There is a subtler form of the same case. The profile layer documents that a failed write normally leaves the old file, unless the failure comes after the new file is in place. The key whose write reported failure can therefore hold the new value too. Counting the successful writes and undoing only those would miss that key, so I prefer to compare what the file holds now with what it held at the start.

That needs a record of the old values. I take it in DoInitDialog, directly after GetIniSettings, and not at the start of each OK. With a record per OK, a second failed attempt would remember the mix left by the first one as the old state. The opening of the dialog is also the moment to which a user expects Cancel to return.

I keep the raw text of each key through GetPrivateProfileStringFound rather than rebuild it from the variables in memory. The profile layer has a separate text read that converts UTF-8 to code page 1252, and the persona texts probably come in that way. Writing the converted form back would alter a file that someone has edited by hand. The raw string also preserves an unusual number just as it was typed. The record holds 255 characters per value, so a longer value that has to be restored is shortened to that length, which is far more than the 50-byte text buffers in memory can hold.

A key may also be absent when the dialog opens, for instance when no file exists yet. The profile declarations describe no way to delete a key, so I do not rely on one. In that case the record takes the value that GetIniSettings has just loaded. If the loaded interval is 10 and a failed OK creates the key with 25, Cancel writes 10. The key stays in the file, but it reads the same as its absence did. For the integers I format the value as a signed 16-bit number, so an interval of 65535 becomes -1, which is the same cast that SaveSettings applies to wElapse.

The restoration belongs in Cancel and not in the failure branch of DoOK. Immediately after a failure the cause is most likely still there, so writing back would probably fail as well. There is also an ordering trap: GetProfileWriteError describes only the latest write, and ShowWriteFailure presumably takes its reason from there. A successful restoring write before the message would erase the reason that the user needs to see. Waiting for Cancel avoids that and gives the user time to free some space.

A flag, fSaveFailed, decides whether Cancel looks at the file at all. DoOK sets it before it shows the failure, and DoInitDialog clears it for every new dialog. An ordinary Cancel therefore goes straight to EndConfigureDialog, without a read or a write. After a failed OK, only keys that are present and differ from the record are written. When the folder is read-only and the very first write has failed, all values match and Cancel stays silent.

Restoring can fail as well. RestoreOldSettings stops at its first failed write, because a later successful write would clear the reason. DoCancel then calls ShowWriteFailure with a text of its own, since the existing text concerns settings that were not saved and this is a different situation. The new text has two `%s`, for the file and the reason, as that function requires. The dialog closes afterwards with result 0 in any case, because a Cancel that refuses to close would trap the user in front of a full disk.

One limitation is acceptable to me. If another program changes one of these seven keys while the dialog is open, and an OK has failed, Cancel overwrites that change with the value from the opening. Telling the two apart would mean recording every value that was attempted as well, which is too much machinery for so narrow a window. Without a failed OK, such an outside change is never touched by Cancel.

ResetConfigDialog exists to put the dialog's state back as a fresh process has it, and the test fixture calls it. It therefore has to clear the flag and the record too, otherwise a failed OK in one test could affect a Cancel in the next. The opening comment and the one on SaveSettings also need a line about Cancel, since both describe what happens after a failure. The comparison and the clearing need `<string.h>`.

A test should make a write in the middle of the sequence fail, then cancel, and check that all seven keys read as they did at the opening. A second should start without a file and check that the created keys carry the loaded values. Others should pin down that a plain Cancel leaves the file byte for byte the same, that Cancel after a failure on the first write shows no further message, and that a failed restoration shows one message and still closes the dialog. A failed OK followed by a successful one should leave the new values in place.

@@ -1,6 +1,9 @@
 // The configuration dialog: shows the seven settings, stores them all on OK and none on Cancel,
 // and opens the change-password dialog and the help window from inside. An OK that cannot
-// store them says so and leaves the dialog open.
+// store them says so and leaves the dialog open; a Cancel after it puts back the settings that
+// the file held when the dialog opened.
+#include <string.h>
+
 #include "host/skeleton.h"
 #include "password/password.h"
 #include "settings/settings.h"
@@ -8,6 +11,20 @@
 static HWND hSetPassword;  // "&Set Password...": enabled exactly while protection is on
 static HWND hIDOK;         // gets the focus back after the change-password dialog
 static BOOL fHelpStarted;  // the most recent help request of this run reached the help engine
+static BOOL fSaveFailed;   // an OK of this dialog failed: a part of it may be in the file
+
+// The settings as the file held them when the dialog opened, in the order of SaveSettings.
+constexpr int16_t kSettings = 7;
+constexpr int16_t kOldValueSize = 256;
+struct OLDSETTING {
+    LPCSTR szKey;
+    char szValue[kOldValueSize];
+};
+static OLDSETTING OldSettings[kSettings];
+
+// For ShowWriteFailure: the file and the reason.
+static const char szSettingsNotRestored[] =
+    "The previous settings could not be put back in %s: %s.";
 
 static void DoHelpRequest(HWND hDlg) {
     fHelpStarted = WinHelp(hDlg, szHelpFile, HELP_CONTEXT, 9000);
@@ -20,9 +37,36 @@
     if (fHelpStarted) WinHelp(hDlg, szHelpFile, HELP_QUIT, 0);
 }
 
+// Keeps the key's text as it stands in the file. A key that is not there is kept as the value
+// just loaded in its place, which reads the same once it is written.
+static void KeepOldText(int16_t i, LPCSTR szKey, LPCSTR szLoaded) {
+    OLDSETTING *pOld = &OldSettings[i];
+    pOld->szKey = szKey;
+    if (!GetPrivateProfileStringFound(szAppName, szKey, pOld->szValue, kOldValueSize, szIniFile))
+        lstrcpy(pOld->szValue, szLoaded);
+}
+
+static void KeepOldInt(int16_t i, LPCSTR szKey, int16_t nLoaded) {
+    char szLoaded[8];  // "-32768" at the longest
+    wsprintf(szLoaded, "%d", nLoaded);
+    KeepOldText(i, szKey, szLoaded);
+}
+
+static void KeepOldSettings(void) {
+    KeepOldInt(0, szSpeedName, (int16_t)wElapse);
+    KeepOldInt(1, szShowPink, bShowPers);
+    KeepOldInt(2, szBlacken, bBlacken);
+    KeepOldText(3, szPersTextTag1, szPersText1);
+    KeepOldText(4, szPersTextTag2, szPersText2);
+    KeepOldText(5, szPersTextTag3, szPersText3);
+    KeepOldInt(6, szIsPassword, bPassword);
+}
+
 static void DoInitDialog(HWND hDlg) {
     GetIniEntries();
     GetIniSettings();
+    KeepOldSettings();
+    fSaveFailed = FALSE;
 
     SetDlgItemInt(hDlg, 101, wElapse, FALSE);
     SendDlgItemMessage(hDlg, 1003, BM_SETCHECK, (WPARAM)bShowPers, 0);
@@ -38,7 +82,7 @@
 }
 
 // This order is the order of the keys in a section that this write creates. The first write
-// that fails stops the rest.
+// that fails stops the rest; those before it stay in the file until another OK or a Cancel.
 static BOOL SaveSettings(void) {
     return WriteProfileInt(szAppName, szSpeedName, (int16_t)wElapse) &&
            WriteProfileInt(szAppName, szShowPink, bShowPers) &&
@@ -62,10 +106,33 @@
 
     if (!SaveSettings()) {
         // The dialog stays open, so that the user can try again or cancel.
+        fSaveFailed = TRUE;
         ShowWriteFailure(hDlg, szSettingsNotSaved, szName);
         return;
     }
     EndConfigureDialog(hDlg, 1);
+}
+
+// Compares with the file instead of counting the writes: one that failed may have taken effect.
+// Stops at the first failure, so that its reason is still the latest one.
+static BOOL RestoreOldSettings(void) {
+    char szNow[kOldValueSize];
+    for (int16_t i = 0; i < kSettings; i++) {
+        const OLDSETTING *pOld = &OldSettings[i];
+        if (!GetPrivateProfileStringFound(szAppName, pOld->szKey, szNow, kOldValueSize, szIniFile))
+            continue;  // not in the file, so no write of ours is either
+        if (strcmp(szNow, pOld->szValue) == 0) continue;
+        if (!WritePrivateProfileString(szAppName, pOld->szKey, pOld->szValue, szIniFile))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+static void DoCancel(HWND hDlg) {
+    // The dialog closes even when the file cannot be put right.
+    if (fSaveFailed && !RestoreOldSettings())
+        ShowWriteFailure(hDlg, szSettingsNotRestored, szName);
+    EndConfigureDialog(hDlg, 0);
 }
 
 static void DoSetPassword(HWND hDlg) {
@@ -87,7 +154,7 @@
             DoOK(hDlg);
             return TRUE;
         case IDCANCEL:
-            EndConfigureDialog(hDlg, 0);
+            DoCancel(hDlg);
             return TRUE;
         case 108:
             // Only memory changes here; the file learns the flag from the box on OK. A value
@@ -132,4 +199,6 @@
     hSetPassword = 0;
     hIDOK = 0;
     fHelpStarted = 0;
-}
+    fSaveFailed = 0;
+    memset(OldSettings, 0, sizeof(OldSettings));
+}
